A speed button accepts a Layout value and repaints when it is set, but the setting has no effect on the picture. With both a glyph and a caption, the glyph is drawn at the left edge even for blGlyphRight, blGlyphTop and blGlyphBottom, so a toolbar button meant to show its picture above its text cannot be made. TSpeedButton should draw the glyph on the side of the caption that Layout names, for all four values. Buttons with blGlyphLeft, and buttons showing just a glyph or just a caption, must look exactly as they do today.

TSpeedButton draws its whole face in Paint, so a property that affects its look only matters if Paint reads it. Layout is such a property: its setter stores the value and calls Invalidate, which gives the impression that it works. The repaint then produces the same picture as before.

The cause is in the positions Paint computes. GX depends only on whether the caption is empty: without a caption the glyph is centred, and with one it sits at x 4. GY always centres the glyph vertically. The caption then starts at X, which is GX + W + 4, and runs to the right edge of the button. FLayout appears in none of these expressions, so the result is always what blGlyphLeft describes.

Take a button 60 wide and 50 high with a 16x16 glyph, a caption that measures 13 pixels high, and Layout set to blGlyphTop. Today GX is 4 and GY is (50 - 16) / 2, which is 17, and the caption starts at x 24 beside the glyph. With the new placement the glyph, the gap of 4 and the caption form a block 33 high, which leaves 8 pixels above it. The glyph goes to x 22 and y 8, and the caption takes the rows from 28 up to 41, centred across the button.

For the horizontal case, take a button 80 wide with the same glyph, a caption measuring 30 pixels wide, and blGlyphRight. Today the glyph covers x 4 to 20 and the caption starts at 24. In the new arrangement the glyph starts at 80 - 4 - 16, which is 60. The caption's rectangle runs from 4 to 56, and the text is aligned to its right end, so the gap beside the glyph is 4 pixels here too.

The simplest approach would be to add conditions to GX, GY and X where they stand. I don't like that, because the layouts change more than the origin of the glyph: the caption needs its own rectangle and its own horizontal alignment flag. Three sets of interdependent conditions spread over Paint would be hard to check. I prefer to have file-local functions return one small structure with the glyph rectangle, the text rectangle and the DT_ flags, and let Paint only draw what it is given. Keeping them local to this source file also means that the class declaration stays as it is.

Top and bottom need the caption's height, and the right layout needs its width. I measure with the canvas's DrawText and DT_CALCRECT, which draws nothing and sets the rectangle's right and bottom to the extent of the text. TextWidth and TextHeight would also be available, but the caption is finally drawn by DrawText, which probably handles an accelerator's ampersand differently from plain text. Measuring and drawing through the same routine avoids a mismatch there.

That has a consequence for the order of work in Paint. The font is currently assigned just before the caption is drawn, after the glyph. Measuring at that point in the old order would use whatever font the canvas last held. So the font assignment, together with the grey colour for a disabled button, has to move ahead of the glyph. The clear brush style stays where it is, directly before the text, so the glyph is still drawn with the same brush state as today.

A caption can be too wide for the space that blGlyphRight leaves it. Plain right alignment would then cut off the beginning of the text, which is the part a reader needs most. I therefore set DT_RIGHT only when the measured width fits the rectangle. Otherwise the text starts 4 pixels from the left edge and loses its end, as an overlong caption does in the left layout.

The stacked layouts have a similar problem in height. On a button 40 wide and 30 high with the same 16-high glyph and 13-high caption, the block of 33 does not fit, and centring it gives -1. I limit the outer space to at least 1 pixel, which keeps the glyph's outer side off the one-pixel frame. With blGlyphTop the glyph then starts at y 1 and the caption occupies rows 21 to 34, so its lowest rows fall outside the button. Keeping the glyph whole seems the better choice there, and blGlyphBottom does the same from the other end.

Two cases must not consult Layout at all. A glyph without a caption has no side to be on, so it stays centred: a 16-wide glyph on a 23-wide button still starts at x 3. A caption without a glyph is centred on the full client rectangle with DT_CENTER. I make that second case the initial value of the structure in Paint, so the glyph branch replaces it only when there is a glyph to place.

blGlyphLeft needs the most care, because it is the default for speed buttons and existing forms rely on it. Its function repeats the present arithmetic: x 4, vertical centring, a caption rectangle from 4 pixels after the glyph to the right edge, and only DT_SINGLELINE and DT_VCENTER as flags. It doesn't measure the caption either, because nothing in that arrangement depends on the text's size.

The pressed look needs no special handling. Paint shifts the glyph's destination and the text rectangle by one pixel each when the button is sunken, and both shifts apply equally well to rectangles from any layout. The choice of the strip's second picture for a disabled button is also independent of position, since it uses only the button's enabled state and the number of pictures in the strip, which I leave as they are. The unused Y, with its cast to void at the end of Paint, loses its reason to exist and goes away along with X.

I leave TBitBtn alone. It shows its glyph through a Qt icon on a push button, so the position of its picture is decided by Qt and not by arithmetic of this kind. Putting an icon above the text there would probably require custom painting or a style, which is a different piece of work. The description at the top of the file should mention that the speed button follows Layout, because that is now part of what its painting does.

A test can render a speed button with a solid-coloured glyph and look for that colour. For each of the four layouts it should check that the glyph pixels lie on the expected side, using a button large enough for both parts. It should also pin the unchanged cases: blGlyphLeft with the glyph at x 4, and a glyph alone at the same centred position for every Layout value. The glyph's bottom-left pixel needs a different colour from the one being searched for, since that colour is treated as background. Caption positions are better checked relative to the glyph than by fixed numbers, because font metrics vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap button and the speed button, each owning a TBitmap glyph whose OnChange
  * hook refreshes the button. TBitBtn cuts its glyph strip into a Qt icon on its push button and
- * maps Kind to a caption, a modal result and a default or cancel role. TSpeedButton paints itself
+ * maps Kind to a caption, a modal result and a default or cancel role. TSpeedButton paints itself,
+ * with its glyph on the side of the caption that Layout names,
  * and tracks hover and press state. It keeps buttons with the same parent and GroupIndex mutually
  * exclusive, and it mirrors a linked action's caption, hint, enabled, visible and checked state.
  */
@@ -91,6 +92,94 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// Pixels between the glyph and the edge of the button it is placed at.
+constexpr int GlyphMargin = 4;
+// Pixels between the glyph and the caption.
+constexpr int GlyphSpacing = 4;
+// Width of the frame around the button; a stacked glyph is kept inside it.
+constexpr int FrameWidth = 1;
+
+// Where the glyph and the caption of a speed button go, in client coordinates. A sunken button
+// shifts both when it paints them.
+struct TFaceLayout {
+  TRect Glyph;
+  TRect Text;
+  unsigned TextFlags = DT_SINGLELINE | DT_VCENTER;
+};
+
+// The extent of a one-line caption in the canvas's current font, from (0, 0). It is measured by
+// DrawText because DrawText also paints it.
+TRect MeasureCaption(TCanvas* C, const String& Caption) {
+  TRect Extent(0, 0, 0, 0);
+  C->DrawText(Caption, Extent, DT_SINGLELINE | DT_CALCRECT);
+  return Extent;
+}
+
+// A glyph without a caption is centred, whatever the layout: a 16-wide glyph on a 23-wide button
+// starts at x 3.
+TFaceLayout PlaceAlone(const TRect& R, int W, int H) {
+  TFaceLayout Face;
+  const int GX = (R.Width() - W) / 2;
+  const int GY = (R.Height() - H) / 2;
+  Face.Glyph = TRect(GX, GY, GX + W, GY + H);
+  return Face;
+}
+
+// The glyph at the left edge, the caption right after it.
+TFaceLayout PlaceLeft(const TRect& R, int W, int H) {
+  TFaceLayout Face;
+  const int GY = (R.Height() - H) / 2;
+  Face.Glyph = TRect(GlyphMargin, GY, GlyphMargin + W, GY + H);
+  Face.Text = TRect(GlyphMargin + W + GlyphSpacing, 0, R.Right, R.Bottom);
+  return Face;
+}
+
+// The glyph at the right edge, the caption ending right before it.
+TFaceLayout PlaceRight(const TRect& R, int W, int H, int TextWidth) {
+  TFaceLayout Face;
+  const int GX = R.Width() - GlyphMargin - W;
+  const int GY = (R.Height() - H) / 2;
+  Face.Glyph = TRect(GX, GY, GX + W, GY + H);
+  Face.Text = TRect(GlyphMargin, 0, std::max(GlyphMargin, GX - GlyphSpacing), R.Bottom);
+  // A caption too wide for its space stays left-aligned, so that its beginning can be read.
+  if (TextWidth <= Face.Text.Width()) Face.TextFlags |= DT_RIGHT;
+  return Face;
+}
+
+// The glyph above or below the caption, both centred across the button and, as one block, down it.
+TFaceLayout PlaceStacked(const TRect& R, int W, int H, int TextHeight, bool GlyphBelow) {
+  TFaceLayout Face;
+  const int GX = (R.Width() - W) / 2;
+  // When the block is too tall for the button, the glyph keeps its place inside the frame and the
+  // caption is what runs over the opposite edge.
+  const int Edge = std::max(FrameWidth, (R.Height() - H - GlyphSpacing - TextHeight) / 2);
+  const int GY = GlyphBelow ? R.Height() - Edge - H : Edge;
+  const int TY = GlyphBelow ? GY - GlyphSpacing - TextHeight : GY + H + GlyphSpacing;
+  Face.Glyph = TRect(GX, GY, GX + W, GY + H);
+  Face.Text = TRect(0, TY, R.Right, TY + TextHeight);
+  Face.TextFlags |= DT_CENTER;
+  return Face;
+}
+
+// Places a W x H glyph and the caption in R. The canvas must already have the caption's font.
+TFaceLayout ArrangeFace(TCanvas* C, const TRect& R, int W, int H, const String& Caption, TButtonLayout Layout) {
+  if (Caption.isEmpty()) return PlaceAlone(R, W, H);
+  switch (Layout) {
+    case blGlyphRight:
+      return PlaceRight(R, W, H, MeasureCaption(C, Caption).Width());
+    case blGlyphTop:
+    case blGlyphBottom:
+      return PlaceStacked(R, W, H, MeasureCaption(C, Caption).Height(), Layout == blGlyphBottom);
+    case blGlyphLeft:
+      break;
+  }
+  return PlaceLeft(R, W, H);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap) {
   SetBounds(0, 0, 23, 22);
   // The speed button draws its glyph itself in Paint, so a glyph change only needs a repaint.
@@ -204,17 +293,23 @@
     TRect F = R;
     Frame3D(C, F, Sunken ? clBtnShadow : clBtnHighlight, Sunken ? clBtnHighlight : clBtnShadow, 1);
   }
-  int X = R.Width() / 2, Y = R.Height() / 2;
+  // The font is set before the glyph is placed, because some layouts measure the caption.
+  if (!Caption().isEmpty()) {
+    C->Font()->Assign(Font());
+    if (!IsEnabledUpToTop()) C->Font()->SetColor(clGrayText);
+  }
+  // Without a glyph the caption is centred on the whole button.
+  TFaceLayout Face;
+  Face.Text = R;
+  Face.TextFlags |= DT_CENTER;
   if (!FGlyph->Empty()) {
     const int W = FGlyph->Width() / FNumGlyphs, H = FGlyph->Height();
     // The strip's second picture is used for a disabled button, but only when the strip holds more
     // than one.
     const int Part = !IsEnabledUpToTop() && FNumGlyphs > 1 ? 1 : 0;
-    // With a caption the glyph sits 4 pixels from the left; alone it is centred, so a 16-wide
-    // glyph on a 23-wide button starts at x 3.
-    const int GX = Caption().isEmpty() ? (R.Width() - W) / 2 : 4;
-    const int GY = (R.Height() - H) / 2;
-    TRect Dest(GX, GY, GX + W, GY + H);
+    // With a caption, Layout decides which side of it the glyph is on.
+    Face = ArrangeFace(C, R, W, H, Caption(), FLayout);
+    TRect Dest = Face.Glyph;
     // Sunken content moves one pixel right and down so that it looks pressed in.
     if (Sunken) Dest.Offset(1, 1);
     TBitmap Piece;
@@ -222,16 +317,11 @@
     // A glyph's bottom-left colour is its background, as for bitmap buttons.
     Piece.SetTransparent(true);
     C->StretchDraw(Dest, &Piece);
-    // The caption then starts 4 pixels after the glyph's right edge.
-    X = GX + W + 4;
   }
   if (!Caption().isEmpty()) {
-    C->Font()->Assign(Font());
-    if (!IsEnabledUpToTop()) C->Font()->SetColor(clGrayText);
     C->Brush()->SetStyle(bsClear);
-    TRect T = FGlyph->Empty() ? R : TRect(X, 0, R.Right, R.Bottom);
+    TRect T = Face.Text;
     if (Sunken) T.Offset(1, 1);
-    C->DrawText(Caption(), T, DT_SINGLELINE | DT_VCENTER | (FGlyph->Empty() ? DT_CENTER : 0u));
-  }
-  (void)Y;
-}
+    C->DrawText(Caption(), T, Face.TextFlags);
+  }
+}
